The grid-file tests repeat the same scaffolding around their checks. Two tests declare a string for the last-error detail that they never look at. File paths are built by hand or spelled out again on each use. The table of malformed files repeats the case type on each row, deep inside the instantiation. This hides what each case checks and makes a new case clumsier to add. Please remove the repetition while keeping each check, expected code, test name and fixture file name as it is.

The tests here share a short routine: write a fixture file, call the loader or the type test on it, and, where a failure is expected, compare the stored last-error code. `QimQimFileTest` is only an alias for `LastErrorTest`, so it has no room for helpers of its own. Each test therefore spells the routine out, and the lines that differ between the tests are mixed with lines that do not.

The clearest repetition is the error check. `lastErrorGet` returns the code and hands the detail text back through a reference, so a caller must supply a string. Both `FailsAndLeavesTheGrid` and `TypeTestIgnoresTheModeDigit` declare `detail`, pass it in and then ignore it. A reader has to scan to the end of the test to learn that the detail does not matter. I want a small function that returns just the code, with one comment saying that the detail is not checked.

The second repetition is the path. `ReadsRowsOfCells` writes the literal "grid.qim" three times and the type test writes "scrambled.qim" twice, while the parameterised test assembles its path from `c.name` and ".qim". If one of those literals were mistyped, the test would look at a file that it did not write. In the type test, for example, the check on the scrambled file would then be asking about a missing file. Keeping the path in one place removes that risk.

A fixture class is the natural home for both helpers. I turn `QimQimFileTest` into a class derived from `LastErrorTest`, so the clearing of the last-error store before and after each test is inherited as before. `QimQimMalformed` already derives from `QimQimFileTest`, so the parameterised test gets the same helpers without further work. The suite name comes from the name given to `TEST_F`, so replacing the alias with a class of the same name does not rename any test.

I considered putting the helpers in the shared fixture header instead, since other tests probably discard the detail in the same way. That would widen the work to a header that other tests depend on, and the ".qim" ending belongs only to this format. A free function for the code would also do, but the path has to be remembered between the write and the later calls, and a fixture member does that without another local variable in each test.

The write helper, `writeGrid`, must not contain the assertion itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a file that may not exist. I make it return the `bool` from `writeFile` and leave `ASSERT_TRUE` in the test body. A failed write then stops the test at the same point as now, and the reported line is still in the test concerned.

The helper takes the name without its ending and stores the full path in `path_`. For the case named "Scrambled", the present lines build "Scrambled.qim" in a local variable, write `c.file` there, and expect `LE_FILE_NOT_READABLE` after the failed load. With the helper, `path_` becomes "Scrambled.qim", the same bytes are written, and the same load is expected to fail with the same code. For the valid grid, the name "grid" gives "grid.qim", which is the literal used today.

The type test needs some care, because it deals with two files. "scrambled.qim" is written, so its path comes from `path_`. "missing.qim" is deliberately not written by the test, and its literal appears only once, so it stays a literal in the call. Passing it through the write helper would create the file and defeat the check. After that call the present lines read the code through `detail` and expect `LE_FILE_NOT_READABLE`; the helper reads the same store at the same moment and gives the same value.

The table is the other awkward part. Each row repeats `BadGrid` and sits far to the right inside `::testing::Values`, so the file bytes and the expected code are hard to compare down the column. I move the rows into a constant array of `BadGrid` and hand it to `::testing::ValuesIn`. The element type is stated once, each row is a plain braced initialiser, and the comment about the huge grid and mode '1' sits directly above the data it describes. A new case becomes a single short row.

The order of the seven rows and their names stay the same, and so does the lambda that turns `info.param.name` into the test name. "HugeGrid", for instance, is still the last case, still has 0x7FFFFFFF for both dimensions and one cell, and still expects `LE_FILE_CORRUPT`. One small difference is that the array is built during static initialisation rather than when the generator expression is evaluated. The rows use only constant arguments, so that should not matter.

I add no new test, since the existing checks are what must hold through this work. `ReadsRowsOfCells` covers a successful write and load through the stored path, the parameterised test covers the path and the code for the seven malformed files, and the type test covers a code set by a missing file. The one limit worth knowing is that `path_` names the most recently written file, so a future test with two written files would have to copy the first path before writing the second.

@@ -41,14 +41,33 @@
     return bytes;
 }
 
-using QimQimFileTest = LastErrorTest;
+class QimQimFileTest : public LastErrorTest {
+protected:
+    // Writes the bytes to <name>.qim and keeps that path in path_. Returns false if the write
+    // fails, so the test itself can stop with ASSERT_TRUE.
+    bool writeGrid(const std::string& name, const Bytes& bytes)
+    {
+        path_ = name + ".qim";
+        return writeFile(path_, bytes);
+    }
+
+    // The stored last-error code alone; these tests do not check the detail text.
+    static LastErrorCode errorCode()
+    {
+        std::string detail;
+        return lastErrorGet(detail);
+    }
+
+    // The file written last by writeGrid.
+    std::string path_;
+};
 
 TEST_F(QimQimFileTest, ReadsRowsOfCells)
 {
-    ASSERT_TRUE(writeFile("grid.qim", makeGrid(3, 2, 6)));
-    EXPECT_TRUE(qimIsQimFile("grid.qim"));
+    ASSERT_TRUE(writeGrid("grid", makeGrid(3, 2, 6)));
+    EXPECT_TRUE(qimIsQimFile(path_));
     QimTexCoordGrid grid;
-    ASSERT_TRUE(qimLoadQimFile("grid.qim", grid));
+    ASSERT_TRUE(qimLoadQimFile(path_, grid));
     ASSERT_EQ(grid.rows(), 2u);
     ASSERT_EQ(grid.cols(), 3u);
     // Cells fill rows left to right: (1, 2) is cell 1 x 3 + 2 = 5, and (1, 0) is cell 3, whose
@@ -68,36 +87,36 @@
 TEST_P(QimQimMalformed, FailsAndLeavesTheGrid)
 {
     const BadGrid& c = GetParam();
-    const std::string path = std::string(c.name) + ".qim";
-    ASSERT_TRUE(writeFile(path, c.file));
+    ASSERT_TRUE(writeGrid(c.name, c.file));
     QimTexCoordGrid grid(1, 1);
-    EXPECT_FALSE(qimLoadQimFile(path, grid));
-    std::string detail;
-    EXPECT_EQ(lastErrorGet(detail), c.code);
+    EXPECT_FALSE(qimLoadQimFile(path_, grid));
+    EXPECT_EQ(errorCode(), c.code);
     EXPECT_EQ(grid.rows(), 1u);
 }
 
 // Besides the short files, a 0x7FFFFFFF-square grid with one cell must also come back as
 // LE_FILE_CORRUPT, and only mode '1' gives LE_FILE_NOT_READABLE.
-INSTANTIATE_TEST_SUITE_P(Table, QimQimMalformed,
-                         ::testing::Values(BadGrid{"CellsShort", makeGrid(3, 2, 5), LE_FILE_CORRUPT},
-                                           BadGrid{"HeaderShort", truncated(makeGrid(3, 2, 0), 40), LE_FILE_CORRUPT},
-                                           BadGrid{"Scrambled", makeGrid(3, 2, 6, '1'), LE_FILE_NOT_READABLE},
-                                           BadGrid{"OtherSignature", Bytes(72, 'X'), LE_FILE_TYPE},
-                                           BadGrid{"ZeroWidth", makeGrid(0, 2, 0), LE_FILE_CORRUPT},
-                                           BadGrid{"NegativeHeight", makeGrid(3, -2, 6), LE_FILE_CORRUPT},
-                                           BadGrid{"HugeGrid", makeGrid(0x7FFFFFFF, 0x7FFFFFFF, 1), LE_FILE_CORRUPT}),
+const BadGrid kBadGrids[] = {
+    {"CellsShort", makeGrid(3, 2, 5), LE_FILE_CORRUPT},
+    {"HeaderShort", truncated(makeGrid(3, 2, 0), 40), LE_FILE_CORRUPT},
+    {"Scrambled", makeGrid(3, 2, 6, '1'), LE_FILE_NOT_READABLE},
+    {"OtherSignature", Bytes(72, 'X'), LE_FILE_TYPE},
+    {"ZeroWidth", makeGrid(0, 2, 0), LE_FILE_CORRUPT},
+    {"NegativeHeight", makeGrid(3, -2, 6), LE_FILE_CORRUPT},
+    {"HugeGrid", makeGrid(0x7FFFFFFF, 0x7FFFFFFF, 1), LE_FILE_CORRUPT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QimQimMalformed, ::testing::ValuesIn(kBadGrids),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QimQimFileTest, TypeTestIgnoresTheModeDigit)
 {
     // The type test checks the signature only, so mode '1', which loading rejects, still passes. A
     // missing file fails and sets LE_FILE_NOT_READABLE.
-    ASSERT_TRUE(writeFile("scrambled.qim", makeGrid(1, 1, 1, '1')));
-    EXPECT_TRUE(qimIsQimFile("scrambled.qim"));
+    ASSERT_TRUE(writeGrid("scrambled", makeGrid(1, 1, 1, '1')));
+    EXPECT_TRUE(qimIsQimFile(path_));
     EXPECT_FALSE(qimIsQimFile("missing.qim"));
-    std::string detail;
-    EXPECT_EQ(lastErrorGet(detail), LE_FILE_NOT_READABLE);
+    EXPECT_EQ(errorCode(), LE_FILE_NOT_READABLE);
 }
 
 } // namespace
